Trying the game in a particular state, say level 5 with the sound at half volume, means writing those settings into the store, and that overwrites real saved progress.

I want to pin chosen settings for one run through the environment variable `ENGINE_PIN_PREFS`, for example `int:Level=5;float:Volume=0.5;text:Language=fr`. A pinned key reads as its pinned value and counts as present. Setting it is ignored, so the run does not overwrite the stored value. Erasing everything still erases the stored settings, but pins hold. An item that cannot be parsed is skipped with a message on stderr. Without the variable, reads and writes behave as today.

Today a read has one source. `GetInt`, `GetFloat`, `GetString` and `HasKey` each look the key up in `map_`, and the typed getters return the default when the key is absent or holds another kind. Short of giving the store a backend with other contents, the only way to make the game see a chosen value is therefore to put that value into `map_` through one of the setters, and a setter that changes something records the entry with `Touch`, so it is on its way to the backend.

That makes trying a state destructive. Say the store holds `Level` as the integer 2 and I want to see level 5. I have to call `SetInt("Level", 5)`, and from then on the player's own 2 is gone from the map and soon from the saved data. Copying the saved data away and back works, but it is easy to forget and awkward when only one or two settings matter.

The need is a second source of values that sits in front of the map for one run and leaves no trace in it. An environment variable suits this, because the choice belongs to the launch of the process and not to game code. It also keeps the interface of `PrefsStore` and `PlayerPrefs` exactly as declared, so callers need no change.

The obvious alternative is to write the pinned values into `map_` right after loading. I reject it for two reasons. The map is also what the store takes its changes from, so a pinned value could reach the saved data as soon as the game wrote to that key. A store that is read late also replaces the whole map, so the values would have to be put in again at that point. Keeping the pins in a table of their own avoids both problems.

Another option is to apply pins in the `PlayerPrefs` wrappers. Code that holds a `PrefsStore` directly would then see different values from code that goes through `PlayerPrefs`, which would be confusing. Working in `PrefsStore` gives both one answer. It also leaves the documented behaviour without a current store alone, because the wrappers do not reach a store in that case and still return their defaults.

Reads then go through one helper, `FindValue`, which asks `FindPin` first and falls back to the map. The getters keep their kind check on whatever comes back. With `ENGINE_PIN_PREFS` set to `int:Level=5` and a stored 2, `GetInt("Level", 0)` gives 2 today and 5 afterwards, and `HasKey("Level")` is true even if the store has no such key. A pin of the wrong kind behaves like a stored value of the wrong kind: with `float:Volume=0.5`, `GetInt("Volume", 7)` returns 7.

Writes need a decision. If a write to a pinned key went through to the store, a game that reads level 5 and then saves level 6 would replace the real 2 with a number built on the pinned one. If a write replaced the pin, the setting would no longer be pinned. So the setters return at once for a pinned key. In the example, `SetInt("Level", 6)` changes nothing, `GetInt` goes on returning 5, and a later run without the variable reads 2 again.

That check has to come before `Slot`, because `Slot` inserts a missing key. Checking after it would leave an integer zero under the pinned key in the map, and `All()` would show it as a stored setting although it was never handed to the backend. With the check as the first statement, neither the map nor the list of changes is touched.

`DeleteAll` keeps its meaning for stored settings: it clears the map and marks the erase, and that includes the stored value behind a pinned key. The pins live outside the map, so they hold through it without any extra code. I only want a comment there, since someone reading the function might expect a pinned key to disappear. This matters because menu code calls `PlayerPrefs::DeleteAll` when its `deleteAllPreferences` flag is set, and a pinned starting state should still apply afterwards.

For the format I want the kind spelled out, because the store distinguishes the integer 5 from the float 5 and a getter of the wrong kind would just return its default. An item is a kind, a colon, a key, an equals sign and a value, and items are separated by semicolons. The key ends at the first equals sign after the colon, so a text value may itself contain an equals sign. A semicolon always ends the item, which is a fair price for a list that can be typed on a command line. When a key appears twice, the later item wins.

Numbers must be consumed completely. `std::from_chars` handles the integers and reports values outside the range of `int32_t`. For floats I prefer `std::strtof`, because some standard libraries were slow to support floating-point `from_chars`. It needs a terminated string, hence the small copy, and a result that is not finite is refused. For `int:Level=5x;float:Volume=0.5`, the first item is reported on stderr and skipped, and `Volume` is still pinned to 0.5. Silently ignoring a typo would leave the tester looking at the stored value without knowing why.

Cost matters a little, since games read and set settings every frame. The table is built once, in a function-local static, which also avoids depending on the initialisation order of other files. When no pin exists, `FindPin` sees an empty table and returns before hashing the key, so an ordinary run pays a guard check and a test for emptiness on top of the existing lookup.

One thing stays as it is on purpose: `All()` returns the map, so it shows stored values and not pins. That fits its role as a view of what the store holds, though it still has to be checked whether any debugging display relies on it to show what the game reads. On platforms where a process gets no such variable, `std::getenv` returns a null pointer and the table is empty.

A test should set the variable before the first read or write of a store in its process, because the list is parsed only once; that probably means a test program of its own. It should open a memory backend on a shared map holding `Level` as 2, check that the read gives 5, set 6 and flush, and then check that the shared map still holds 2. Further cases are a pinned key absent from the store, a pin that survives `DeleteAll`, a getter of another kind that returns its default, and a malformed item that does not stop the next one. The existing tests run without the variable, so they follow the same paths to the map as before.

@@ -1,6 +1,12 @@
 #include "prefs.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +26,84 @@
 
 PrefsStore* g_current = nullptr;
 
+// Settings pinned for this run, to try a state of the game without
+// overwriting saved progress. The variable holds a list such as
+//     int:Level=5;float:Volume=0.5;text:Language=fr
+// A key ends at the first '=' after its kind, a value at the next ';'.
+constexpr const char* kPinsVariable = "ENGINE_PIN_PREFS";
+
+// The value of one pin; nothing when the kind is unknown or the text is not
+// wholly a number of that kind.
+std::optional<PrefValue> ParsePinValue(std::string_view kind, std::string_view text) {
+    if (kind == "int") {
+        int32_t v = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, v);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return PrefValue::Int(v);
+    }
+    if (kind == "float") {
+        const std::string digits(text);  // strtof needs a terminated string
+        char* stop = nullptr;
+        const float v = std::strtof(digits.c_str(), &stop);
+        if (digits.empty() || stop != digits.c_str() + digits.size()) return std::nullopt;
+        if (!std::isfinite(v)) return std::nullopt;
+        return PrefValue::Float(v);
+    }
+    if (kind == "text") return PrefValue::Text(std::string(text));
+    return std::nullopt;
+}
+
+// Takes in one "kind:key=value" item; false when it cannot be read.
+bool ParsePin(std::string_view item, PrefMap& pins) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return false;
+    const size_t equals = item.find('=', colon + 1);
+    if (equals == std::string_view::npos || equals == colon + 1) return false;
+    std::optional<PrefValue> value = ParsePinValue(item.substr(0, colon), item.substr(equals + 1));
+    if (!value) return false;
+    const std::string_view key = item.substr(colon + 1, equals - colon - 1);
+    pins.insert_or_assign(std::string(key), std::move(*value));
+    return true;
+}
+
+// A bad item is reported and skipped; the others still count.
+PrefMap ParsePins(std::string_view list) {
+    PrefMap pins;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (item.empty() || ParsePin(item, pins)) continue;
+        std::fprintf(stderr, "%s: skipped \"%.*s\", expected int:key=value, float:key=value or text:key=value\n",
+                     kPinsVariable, static_cast<int>(item.size()), item.data());
+    }
+    return pins;
+}
+
+// Read once, at the first use of a store.
+const PrefMap& Pins() {
+    static const PrefMap pins = [] {
+        const char* list = std::getenv(kPinsVariable);
+        return list ? ParsePins(list) : PrefMap{};
+    }();
+    return pins;
+}
+
+const PrefValue* FindPin(std::string_view key) {
+    const PrefMap& pins = Pins();
+    if (pins.empty()) return nullptr;  // the ordinary run: no second lookup
+    auto it = pins.find(key);
+    return it != pins.end() ? &it->second : nullptr;
+}
+
+// What a read of `key` sees: its pin if it has one, else the stored value.
+const PrefValue* FindValue(const PrefMap& map, std::string_view key) {
+    if (const PrefValue* pin = FindPin(key)) return pin;
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
 // Applies one frame's changes to a map, the way every backend must.
 void Apply(PrefMap& map, PrefBatch& batch) {
     if (batch.eraseAll) map.clear();
@@ -61,22 +145,22 @@
 }
 
 int32_t PrefsStore::GetInt(std::string_view key, int32_t def) const {
-    auto it = map_.find(key);
-    return it != map_.end() && it->second.kind == PrefValue::Kind::Int ? it->second.i : def;
+    const PrefValue* p = FindValue(map_, key);
+    return p && p->kind == PrefValue::Kind::Int ? p->i : def;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float def) const {
-    auto it = map_.find(key);
-    return it != map_.end() && it->second.kind == PrefValue::Kind::Float ? it->second.f : def;
+    const PrefValue* p = FindValue(map_, key);
+    return p && p->kind == PrefValue::Kind::Float ? p->f : def;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view def) const {
-    auto it = map_.find(key);
-    if (it != map_.end() && it->second.kind == PrefValue::Kind::Text) return it->second.s;
+    const PrefValue* p = FindValue(map_, key);
+    if (p && p->kind == PrefValue::Kind::Text) return p->s;
     return std::string(def);
 }
 
-bool PrefsStore::HasKey(std::string_view key) const { return map_.find(key) != map_.end(); }
+bool PrefsStore::HasKey(std::string_view key) const { return FindValue(map_, key) != nullptr; }
 
 PrefsStore::Entry& PrefsStore::Slot(std::string_view key, bool& fresh) {
     auto it = map_.find(key);
@@ -91,7 +175,10 @@
 
 // Writing the value a key already holds changes nothing, so it is not
 // recorded: games often set the same setting every frame.
+// A pinned key takes no writes at all: what the game derives from a pinned
+// value must not replace the stored one.
 void PrefsStore::SetInt(std::string_view key, int32_t v) {
+    if (FindPin(key)) return;
     bool fresh;
     Entry& e = Slot(key, fresh);
     PrefValue& p = e.second;
@@ -104,6 +191,7 @@
 }
 
 void PrefsStore::SetFloat(std::string_view key, float v) {
+    if (FindPin(key)) return;
     bool fresh;
     Entry& e = Slot(key, fresh);
     PrefValue& p = e.second;
@@ -116,6 +204,7 @@
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view v) {
+    if (FindPin(key)) return;
     bool fresh;
     Entry& e = Slot(key, fresh);
     PrefValue& p = e.second;
@@ -130,6 +219,8 @@
 void PrefsStore::DeleteAll() {
     // Writes made before this in the frame are gone with the map; the batch
     // starts with the erase and carries only what is written after it.
+    // Pins are not in the map: they hold, while the stored values behind
+    // them are erased like the rest.
     map_.clear();
     if (!dirty_.empty()) {
         dirty_.clear();
